The experiments text and the success rate text can only be trusted right after a verdict. Before the first finished experiment, the rate is worked out over zero experiments, and a record whose successes and failures add up past 32767 gives a negative experiments count. Both texts should make sense for such records too, with an empty rate while nothing is finished. What a shot shows must stay the same.

ExperimentsText and RateText are public, but each leans on a condition that it does not check. RateText passes state.Successes + state.Failures straight to FormatRate, whose contract asks for at least one experiment. The rule that there is no rate before the first finished experiment exists only in ShowStatistics, as the test around the Label5 write. ExperimentsText casts the sum to std::int16_t, so it depends on somebody having checked the range first. ShowStatistics does that with CheckedAdd, but another caller gets no such help.

Two records show the difference. With Successes 0 and Failures 0, RateText currently calls FormatRate(0, 0), which is outside that function's contract and probably ends in a division of zero by zero; it will return an empty string instead. With Successes 20000 and Failures 20000, the sum is 40000, which the cast turns into -25536, while RateText works with the true 40000. Afterwards the experiments text is "40000", which agrees with the rate of one half. A shot does not leave such a record behind, because the step stops at the 16-bit limit, but a caller can fill the struct in any way it likes.

I want RateText to own the rule about the missing rate, and ShowStatistics to write Label5 only when the text is not empty. Keeping a second comparison in ShowStatistics would also work, but then the same rule would stand in two places. An empty string suits the case better than "0.0000000", because that text is also the honest rate after a series of failures, and a reader could not tell the two apart. The empty string also matches what the window does today, since Label5 is simply not written before there is a result.

For the count, a small helper adds the two counters as int, where two 16-bit values always fit, and both texts use it. FormatCounter takes a std::int16_t, so it cannot carry 40000; std::to_string gives the same plain decimal digits for values in the counter range and goes on correctly above it. I keep the CheckedAdd test in ShowStatistics, because it decides whether the step reports an overflow, which is a different question from how a number is written. The order of the label writes also stays as it is: hits, successes, experiments, then the rate. The main window joins both texts into one sentence, and after a verdict it gets the same strings as now.

A test should pin down a fresh ExperimentState, which gives "0" and an empty rate, and a record with 3 successes and 1 failure, which gives "4" and "0.7500000". The record with 20000 of each should give "40000" and "0.5000000". It is also worth checking that a shot before the first verdict still makes no Label5 write, and that the first verdict does make one, even when the experiment failed and the rate is zero.

@@ -49,7 +49,14 @@
     return verdict;
 }
 
-// Hits, successes, experiments and, once there is a finished experiment, the ratio.
+// The number of finished experiments, as an int: the sum of two 16-bit counters always fits.
+int FinishedExperiments(const ExperimentState& state)
+{
+    return state.Successes + state.Failures;
+}
+
+// Hits, successes, experiments and, once there is a finished experiment, the ratio. Until then
+// RateText is empty and Label5 is left alone.
 bool ShowStatistics(const ExperimentState& state, ShotEffects& effects)
 {
     effects.SetLabelText(kHitsLabel, FormatCounter(state.Hits));
@@ -57,21 +64,28 @@
     if (!CheckedAdd(state.Successes, state.Failures))
         return false;
     effects.SetLabelText(ValueLabel::Label11, ExperimentsText(state));
-    if (state.Successes + state.Failures > 0)
-        effects.SetLabelText(ValueLabel::Label5, RateText(state));
+    const std::string rate = RateText(state);
+    if (!rate.empty())
+        effects.SetLabelText(ValueLabel::Label5, rate);
     return true;
 }
 
 }  // namespace
 
+// Not FormatCounter: a record filled in by hand may add up to more than a 16-bit counter holds.
 std::string ExperimentsText(const ExperimentState& state)
 {
-    return FormatCounter(static_cast<std::int16_t>(state.Successes + state.Failures));
+    return std::to_string(FinishedExperiments(state));
 }
 
+// Empty before the first finished experiment: there is no rate yet, and "0.0000000" would read
+// as a series of failures.
 std::string RateText(const ExperimentState& state)
 {
-    return FormatRate(state.Successes, state.Successes + state.Failures);
+    const int experiments = FinishedExperiments(state);
+    if (experiments <= 0)
+        return {};
+    return FormatRate(state.Successes, experiments);
 }
 
 ShotResult ShotStep(ExperimentState& state, RandomSource& random, Clock& clock, ShotEffects& effects, VerdictCue& cue)
